In the withoutUnit test, the characteristic file row passes even if the click writes no table, because a correct v17.tbl already exists. The test should fail when the table is not really rebuilt, and when v17.tbl changes in the other rows.

The test builds the table of prop.txt itself with BuildTableFile before the window exists. It then calls QFile::rename from built.path() to v17.tbl. The declared naming rule is "v" plus the digits of line 1 plus ".tbl", and line 1 here is 17, so source and target are the same file and the call achieves nothing. Its result is also ignored. When btnBlackLoad is clicked, a correct v17.tbl is therefore already in the work folder, and afterwards the test looks at the status, the boxes and the link, but not at the file.

Take the row that opens prop.txt. If the form showed the "created" status without writing anything, v17.tbl would still hold the bytes from the setup, and the present checks would accept that. With the new lines, v17.tbl holds the text "stale" before the click. A click that writes nothing leaves "stale" there and fails the comparison, while a real build puts back the bytes read earlier and passes. In the row that opens v17.tbl under entry 1, the file keeps its correct bytes, since that row needs a valid table, and the same comparison now shows that the click does not alter it.

Deleting v17.tbl before the click and checking that it exists afterwards would be simpler. However, that would give up the case the present comment describes, where a table is built over an existing one without a box. Stale content keeps that case, and comparing bytes also catches a file that is written wrongly. BuildTableFile is declared to replace a table of the same name, so the stale file should not get in the way.

One comparison serves every row, because the expected end state is always the table of prop.txt: a cancelled dialog should touch nothing, and a format error is documented to leave the folder as it was. I also check that the bytes read before the click are not empty, because readFile returns an empty array for a missing file and two empty arrays would compare equal.

@@ -309,9 +309,16 @@
         QVERIFY(writeFile(bench.workPath("prop.txt"), characteristic("17")));
         BuiltTable built;
         QCOMPARE(BuildTableFile(bench.workPath("prop.txt"), built), BuildOutcome::Built);
-        // Puts the table under the name the rows open. The characteristic row thus builds v17.tbl
-        // where one already exists, and still expects no box.
-        QFile::rename(built.path(), bench.workPath("v17.tbl"));
+        // The table now stands under the name the rows open. Its bytes are kept to compare with
+        // the file found after the click.
+        const QString tablePath = bench.workPath("v17.tbl");
+        const QByteArray table = readFile(tablePath);
+        QVERIFY(!table.isEmpty());
+        // The characteristic row builds v17.tbl where one already exists, and still expects no
+        // box. The one it finds holds other bytes, because a correct table left from above would
+        // look the same whether or not the click wrote anything.
+        if (file == "prop.txt")
+            QVERIFY(writeFile(tablePath, "stale"));
         Window w(bench);
         // The cancelled row queues nothing, which the scripted dialog takes as a cancel.
         if (!file.isEmpty()) {
@@ -325,6 +332,9 @@
         QCOMPARE(w.status(), status.contains("%1") ? status.arg(bench.work.path()) : status);
         const QStringList boxes = w.prompts.texts().mid(1);
         QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        // Built anew in the characteristic row and left alone in the others: either way the file
+        // ends up holding the table of prop.txt.
+        QCOMPARE(readFile(tablePath), table);
         QVERIFY(!w.link.Connected);
     }
 
